Merged areas in the base grid do not hold together. Merging a block that partly overlaps an existing area leaves the rest of that area attached to its old base, so two areas claim the same cells. Clearing the properties of a block that contains an area's base leaves cells outside the block pointing at a base that is gone. After the grid shrinks, an area can reach past its edge: its rectangle is too large, and Right or Down can ask for a missing cell. Please make these cases consistent, and stop merging, splitting and scrolling from repainting the same area many times.

I start with how an area is stored, because every problem here comes from it. The base cell holds the span, and each other cell holds its offset from the base. Nothing else records the area, so the two sides agree only as long as each operation that touches one side also takes care of the other. MergeCells, ClearPropsRange, MergedCellRect and KeyDown each miss a case of this.

MergeCells writes the new marks into each cell of the new block and looks at nothing that was there before. On a 5 x 5 grid, MergeCells(1, 1, 2, 2) gives cell (1,1) the span (1,1). If MergeCells(2, 2, 2, 2) follows, cell (2,2) becomes a base with the span (1,1), but (1,1) keeps its own span. Cells (2,1) and (1,2) still point at (1,1), and MergedCellRect(1, 1) still includes the rectangle of (2,2). Two areas now claim that cell.

I want the older area to dissolve in that case. Before marking, MergeCells looks up the area of each cell in the new block. If that area contains the cell and also reaches outside the block, the area is split. In the example, (1,1), (2,1) and (1,2) end with IsBaseCell true and both spans at -1, while (2,2) to (3,3) form the only area. Their property objects stay, so colours and fonts survive, and a former covered cell goes back to reading its own stored text.

Trimming the older area instead of dissolving it is tempting, but the remainder of a rectangle after an overlap is often not a rectangle, and a span can only describe a rectangle. Refusing the merge would break callers that rely on the last merge winning. An older area that lies wholly inside the new block needs no split, because all its cells are overwritten by the marking loop. Repeating the same merge therefore splits nothing.

Two details of the overlap check matter. The area must really contain the cell that led to it, because a stale offset can point at a base whose present span does not reach that cell, and an unrelated area should not be dissolved for that. The split is also called as TBaseGrid::SplitCells and not through the virtual function. The advanced grid probably overrides both functions, and its override may translate coordinates or do more work, which would be wrong halfway through a base-class merge. Whether that override has side effects that a dissolved area should trigger still has to be checked.

ClearPropsRange has the mirror problem. It empties each slot in the range and deletes the objects, but cells outside the range may still hold offsets to a base that it has just freed. If the area at (1,1) is 2 x 2 and row 1 alone is cleared, (1,2) and (2,2) still say that their base is (1,1), although nothing there holds a span any more. The new lines find such cells before the base's slot is emptied and turn them into single cells.

A cell is released only if its own BaseCell is exactly the base being cleared, so a cell that already belongs to another area is left alone. The advanced grid calls ClearPropsRange for whole rows, probably when rows are removed, and that narrow condition keeps me from undoing any adjustment it makes beforehand. For the same reason I leave a base that lies outside the range with the span it has. The function invalidates nothing today, and I keep that, because its callers decide when to repaint.

The third problem is a grid that has become smaller than its areas. Take a base at column 2 with a horizontal span of 2, and let ColCount drop to 4. In KeyDown, Right from column 2 computes end as 4; cur is 2 and count - 1 is 3, so the condition holds and SetCol(4) is called for a column that does not exist. The framework documents "Grid index out of range" for moves to such cells. With the new lines end is limited to 3, the framework's own step has nowhere further to go, and SnapToBaseCell brings the current cell back to the base.

MergedCellRect has the same cause. It asks CalcCellRect for column 4 in that grid, and the framework answers widths outside the grid with DefaultColWidth, so the rectangle extends past the last real column. Limiting the far corner to the last existing column and row fixes that. I considered shortening the stored span when the grid shrinks, but then a grid that shrinks and grows again, perhaps while rows are hidden, would lose the extent of its areas for good. Limiting at the point of use changes no stored property.

Repainting is the cost side. MergeCells calls RepaintCell for every cell of the block, and each call works out the rectangle of the same whole area. A vertical merge of 1000 rows computes it 1000 times, and each computation measures the base and the far corner, so the work grows roughly with the square of the length. One call after the marks are set invalidates the same rectangle. SplitCells can do likewise if it asks before the base gives up its span, because afterwards the base's rectangle is only its own cell.

TopLeftChanged repeats work in the same way. A tall label in a fixed column is found once for each visible row it covers, and each find invalidates the complete area again. I keep a set of base coordinates for the call and repaint an area only at its first cell. Both loops share the set, so an area that reaches into both the fixed rows and the fixed columns is also handled once. The set holds at most the merged areas that touch the fixed cells in view, so it stays small.

All of this needs the same small description of an area, so I put it in a file-local struct with the base, the span, containment checks and the limited last column and row. It stays in this file and needs no new class member. The lookup follows the rules of CellSpan exactly, including the {0, 0} result for missing properties or a span of -1, so CellSpan can return it directly. RowsInSameMerge also reads each cell's area once instead of asking for span and base separately, and its answer is unchanged.

Tests should pin the overlap first: after the two merges above, (1,1), (2,1) and (1,2) are not merged, and BaseCell(3, 3) is (2,2). A smaller merge from the same base should release the cells it leaves out, and a merge that encloses an older area should leave a single area. Clearing row 1 under a 2 x 2 area should leave (1,2) as its own base. After shrinking to 4 columns, the merged rectangle should end with column 3, and Right should leave the current cell at column 2 without an exception. Merges with NX or NY of 0 or less should still change nothing.

@@ -1,7 +1,7 @@
 // The base of the advanced string grid.
 //
-// Sections: cell properties / TBaseGrid: cells and properties / merging / geometry / painting /
-// keyboard and wheel.
+// Sections: cell properties / merged areas / TBaseGrid: cells and properties / merging / geometry /
+// painting / keyboard and wheel.
 #include "grid/BaseGrid.h"
 
 #include <algorithm>
@@ -117,6 +117,76 @@
 // it.
 TPersistent* TCellProperties::DetachGraphic() { return std::exchange(graphic_, nullptr); }
 
+// ============================================================================ merged areas ====
+
+namespace {
+
+// A rectangular block of cells seen from its base cell. Span is (columns - 1, rows - 1), as the
+// base cell's properties store it. A cell outside any merged area is a block of its own with the
+// span {0, 0}.
+struct TMergeArea {
+  TPoint Base;
+  TPoint Span;
+
+  bool Contains(int32_t ACol, int32_t ARow) const {
+    return ACol >= Base.X && ACol <= Base.X + Span.X && ARow >= Base.Y && ARow <= Base.Y + Span.Y;
+  }
+
+  // True when no cell of Other lies outside this block.
+  bool Covers(const TMergeArea& Other) const {
+    return Contains(Other.Base.X, Other.Base.Y) &&
+           Contains(Other.Base.X + Other.Span.X, Other.Base.Y + Other.Span.Y);
+  }
+
+  // The last column and row that the grid really has. The stored span may reach further, because
+  // the grid can shrink after the merge.
+  int32_t LastCol(const TBaseGrid& Grid) const { return Last(Base.X, Span.X, Grid.GetColCount()); }
+  int32_t LastRow(const TBaseGrid& Grid) const { return Last(Base.Y, Span.Y, Grid.GetRowCount()); }
+
+  static int32_t Last(int32_t First, int32_t Extra, int32_t Count) {
+    return std::max(First, std::min(First + Extra, Count - 1));
+  }
+};
+
+TCellProperties* PropsOf(const TBaseGrid& Grid, int32_t ACol, int32_t ARow) {
+  return dynamic_cast<TCellProperties*>(Grid.GetCellObject(ACol, ARow));
+}
+
+// The area that the cell belongs to. A covered cell whose base has no properties gives that base
+// with the span {0, 0}, which does not contain the cell.
+TMergeArea AreaOf(const TBaseGrid& Grid, int32_t ACol, int32_t ARow) {
+  const TCellProperties* p = PropsOf(Grid, ACol, ARow);
+  if (!p || p->CellSpanX == -1 || p->CellSpanY == -1) return {TPoint{ACol, ARow}, TPoint{0, 0}};
+  if (p->IsBaseCell) return {TPoint{ACol, ARow}, TPoint{p->CellSpanX, p->CellSpanY}};
+  const TPoint b = Grid.BaseCell(ACol, ARow);
+  const TCellProperties* base = PropsOf(Grid, b.X, b.Y);
+  if (!base) return {b, TPoint{0, 0}};
+  return {b, TPoint{base->CellSpanX, base->CellSpanY}};
+}
+
+// Marks the cell as not merged; everything else it sets for itself stays.
+void MakeSingle(TCellProperties& Props) {
+  Props.IsBaseCell = true;
+  Props.CellSpanX = Props.CellSpanY = -1;
+}
+
+// Frees the cells of Area to the right of ACol2 or below ARow2 from their base. Only cells that
+// really refer to this base are touched.
+void ReleaseBeyond(const TBaseGrid& Grid, const TMergeArea& Area, int32_t ACol2, int32_t ARow2) {
+  const int32_t right = Area.LastCol(Grid), bottom = Area.LastRow(Grid);
+  if (right <= ACol2 && bottom <= ARow2) return;
+  for (int32_t r = Area.Base.Y; r <= bottom; ++r)
+    for (int32_t c = Area.Base.X; c <= right; ++c) {
+      if (c <= ACol2 && r <= ARow2) continue;
+      TCellProperties* p = PropsOf(Grid, c, r);
+      if (!p || p->IsBaseCell) continue;
+      const TPoint b = Grid.BaseCell(c, r);
+      if (b.X == Area.Base.X && b.Y == Area.Base.Y) MakeSingle(*p);
+    }
+}
+
+}  // namespace
+
 // ============================================================================ TBaseGrid: cells and
 // properties
 
@@ -210,6 +280,9 @@
   for (int32_t r = ARow1; r <= ARow2; ++r)
     for (int32_t c = ACol1; c <= ACol2; ++c)
       if (TCellProperties* p = Props(c, r)) {
+        // Cells outside the range must not go on referring to a base that is cleared here. Like the
+        // clearing itself, this repaints nothing.
+        if (p->IsBaseCell) ReleaseBeyond(*this, AreaOf(*this, c, r), ACol2, ARow2);
         SetObjects(c, r, nullptr);
         freed.insert(p);
       }
@@ -267,6 +340,17 @@
   // The base cell stores the span (NX-1, NY-1); every other cell stores its offset from the base.
   // For example, merging 3 x 2 at (2,3): the base holds (2,1), cell (3,4) holds (1,1), and
   // BaseCell(3,4) gives (2,3). If NX or NY is 0 or less, nothing is changed.
+  if (NX <= 0 || NY <= 0) return;
+  // An older area that the new block only partly covers is dissolved first; otherwise its
+  // remaining cells would keep a base whose span still claims cells of the new area. An area that
+  // lies wholly inside the block is simply overwritten below. The call is not virtual, because a
+  // derived grid's split is an operation of its own.
+  const TMergeArea block{TPoint{ACol, ARow}, TPoint{NX - 1, NY - 1}};
+  for (int32_t r = ARow; r < ARow + NY; ++r)
+    for (int32_t c = ACol; c < ACol + NX; ++c) {
+      const TMergeArea old = AreaOf(*this, c, r);
+      if (old.Contains(c, r) && !block.Covers(old)) TBaseGrid::SplitCells(c, r);
+    }
   for (int32_t r = ARow; r < ARow + NY; ++r)
     for (int32_t c = ACol; c < ACol + NX; ++c) {
       TCellProperties* p = CellProperties(c, r);
@@ -275,10 +359,9 @@
       p->CellSpanX = base ? NX - 1 : c - ACol;
       p->CellSpanY = base ? NY - 1 : r - ARow;
     }
-  // Repainting waits until every cell is marked, so that each MergedCellRect sees the complete
-  // area.
-  for (int32_t r = ARow; r < ARow + NY; ++r)
-    for (int32_t c = ACol; c < ACol + NX; ++c) RepaintCell(c, r);
+  // Repainting waits until every cell is marked, so that MergedCellRect sees the complete area. One
+  // call covers all of it; a call per cell would measure the same area again each time.
+  RepaintCell(ACol, ARow);
 }
 
 // A span of -1 marks a cell that is not merged; the property objects themselves stay. Negative
@@ -287,15 +370,13 @@
   TPoint b = BaseCell(ACol, ARow);
   TCellProperties* base = Props(b.X, b.Y);
   if (!base) return;
-  int32_t sx = std::max(base->CellSpanX, 0), sy = std::max(base->CellSpanY, 0);
-  for (int32_t r = b.Y; r <= b.Y + sy; ++r)
-    for (int32_t c = b.X; c <= b.X + sx; ++c) {
-      if (TCellProperties* p = Props(c, r)) {
-        p->IsBaseCell = true;
-        p->CellSpanX = p->CellSpanY = -1;
-      }
-      RepaintCell(c, r);
-    }
+  // The whole area is invalidated at once, while the base still holds its span.
+  RepaintCell(b.X, b.Y);
+  const int32_t right = b.X + std::max(base->CellSpanX, 0);
+  const int32_t bottom = b.Y + std::max(base->CellSpanY, 0);
+  for (int32_t r = b.Y; r <= bottom; ++r)
+    for (int32_t c = b.X; c <= right; ++c)
+      if (TCellProperties* p = Props(c, r)) MakeSingle(*p);
 }
 
 // No properties, a base cell, or a span of -1 on either axis all mean the cell is its own base.
@@ -326,12 +407,7 @@
 // Each cell of an area reports the base's span, so callers get the same size wherever they are in
 // it. Unmerged or split cells give {0, 0}.
 TPoint TBaseGrid::CellSpan(int32_t ACol, int32_t ARow) const {
-  TCellProperties* p = Props(ACol, ARow);
-  if (!p || p->CellSpanX == -1 || p->CellSpanY == -1) return {0, 0};
-  TPoint b = BaseCell(ACol, ARow);
-  TCellProperties* bp = Props(b.X, b.Y);
-  if (!bp) return {0, 0};
-  return {bp->CellSpanX, bp->CellSpanY};
+  return AreaOf(*this, ACol, ARow).Span;
 }
 
 // True for each cell of an area larger than one cell: the base holds a positive span and every
@@ -358,8 +434,10 @@
 bool TBaseGrid::RowsInSameMerge(int32_t ARow1, int32_t ARow2) const {
   bool any = false;
   for (int32_t c = 0; c < GetColCount(); ++c) {
-    if (CellSpan(c, ARow1).Y > 0 && CellSpan(c, ARow2).Y > 0) {
-      if (BaseCell(c, ARow1).Y != BaseCell(c, ARow2).Y) return false;
+    const TMergeArea area1 = AreaOf(*this, c, ARow1);
+    const TMergeArea area2 = AreaOf(*this, c, ARow2);
+    if (area1.Span.Y > 0 && area2.Span.Y > 0) {
+      if (area1.Base.Y != area2.Base.Y) return false;
       any = true;
     }
   }
@@ -405,11 +483,13 @@
 // The area is the union of the base cell's rectangle and the rectangle of its far corner. For
 // example, a base at (2,3) with span (2,1) joins the rectangles of (2,3) and (4,4).
 TRect TBaseGrid::MergedCellRect(int32_t ACol, int32_t ARow) {
-  TCellProperties* p = Props(ACol, ARow);
-  if (!p || (p->CellSpanX == -1 && p->CellSpanY == -1)) return CalcCellRect(ACol, ARow);
-  TPoint b = BaseCell(ACol, ARow);
-  TPoint span = CellSpan(ACol, ARow);
-  TRect first = CalcCellRect(b.X, b.Y), last = CalcCellRect(b.X + span.X, b.Y + span.Y);
+  const TMergeArea area = AreaOf(*this, ACol, ARow);
+  const TRect first = CalcCellRect(area.Base.X, area.Base.Y);
+  // The far corner is never past the grid's last column or row. Without this limit, an area that
+  // the grid has shrunk under would be measured with default sizes for cells that do not exist.
+  const int32_t lastCol = area.LastCol(*this), lastRow = area.LastRow(*this);
+  if (lastCol == area.Base.X && lastRow == area.Base.Y) return first;
+  const TRect last = CalcCellRect(lastCol, lastRow);
   return TRect{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
                std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
 }
@@ -616,12 +696,13 @@
     case VK_RIGHT:
     case VK_DOWN:
       if (HasCellProperties(col, row)) {
-        bool right = Key == VK_RIGHT;
-        TPoint b = BaseCell(col, row);
-        TPoint span = CellSpan(col, row);
-        int32_t end = right ? b.X + span.X : b.Y + span.Y;
-        int32_t cur = right ? col : row, count = right ? GetColCount() : GetRowCount();
-        int32_t base = right ? b.X : b.Y;
+        const bool right = Key == VK_RIGHT;
+        const TMergeArea area = AreaOf(*this, col, row);
+        // At most the grid's last column or row, also when the stored span reaches further. For
+        // example, base column 2 with span 2 in a grid of 4 columns ends at column 3.
+        const int32_t end = right ? area.LastCol(*this) : area.LastRow(*this);
+        const int32_t cur = right ? col : row, count = right ? GetColCount() : GetRowCount();
+        const int32_t base = right ? area.Base.X : area.Base.Y;
         // Moves to the area's last column or row, so the framework's step of one leaves the area.
         // For example, base column 2 with span 2 becomes column 4, then 5.
         if (end >= cur && cur < count - 1 && base < count - 1) right ? SetCol(end) : SetRow(end);
@@ -669,10 +750,16 @@
 // The upper bounds are inclusive, so a partly visible row or column is covered.
 void TBaseGrid::TopLeftChanged() {
   TStringGrid::TopLeftChanged();
+  // RepaintCell invalidates a whole area, so each area is repainted only for the first of its cells
+  // that is met. The set holds the base cells (column, row) of the areas already done.
+  std::set<std::pair<int32_t, int32_t>> done;
+  auto repaintArea = [&](int32_t c, int32_t r) {
+    if (!IsMergedCell(c, r)) return;
+    const TPoint b = BaseCell(c, r);
+    if (done.emplace(b.X, b.Y).second) RepaintCell(c, r);
+  };
   for (int32_t r = GetTopRow(); r <= GetTopRow() + GetVisibleRowCount() && r < GetRowCount(); ++r)
-    for (int32_t c = 0; c < GetFixedCols(); ++c)
-      if (IsMergedCell(c, r)) RepaintCell(c, r);
+    for (int32_t c = 0; c < GetFixedCols(); ++c) repaintArea(c, r);
   for (int32_t c = GetLeftCol(); c <= GetLeftCol() + GetVisibleColCount() && c < GetColCount(); ++c)
-    for (int32_t r = 0; r < GetFixedRows(); ++r)
-      if (IsMergedCell(c, r)) RepaintCell(c, r);
-}
+    for (int32_t r = 0; r < GetFixedRows(); ++r) repaintArea(c, r);
+}
